The NDIS entry points silently drop several arguments, even when their values show a driver mistake. A miniport can declare itself deserialized or an intermediate driver, although the host serves neither kind. It can indicate a status with a nonzero buffer size and no buffer, or free pool memory with nonzero memory flags although its allocation call takes none. The host should raise a complaint in each of these cases, so that such mistakes surface while the driver runs here. The calls themselves should otherwise do what they do today, and correct callers should notice no difference.

Three of these entry points leave parameters unnamed and so cannot look at them. NdisMSetAttributesEx forwards the adapter handle and the context, and its attribute flags go nowhere. NdisMIndicateStatus forwards the status code and ignores the buffer and its size. NdisFreeMemory forwards the address and the length and ignores the memory flags. Ignoring these values is fine for the work of the call, but some of them contradict what the host offers or what the driver did earlier, and today the driver's author learns nothing about it.

The attribute flags matter most. NDIS_ATTRIBUTE_DESERIALIZE says that the miniport does its own locking and queuing, while this host calls an adapter's handlers one at a time and queues sends as NDIS does for a serialised miniport. NDIS_ATTRIBUTE_INTERMEDIATE_DRIVER announces a driver layered above another one, while the host creates its adapters on the machine's bus. A driver that sets either flag is being run under rules it did not ask for. The remaining attributes, such as NDIS_ATTRIBUTE_BUS_MASTER or the timeout ones, do not conflict in this way, so I leave them alone.

The host already has Complain, which takes an adapter handle and a text, and that is the right channel: these are driver mistakes, not failures of the call. Returning an error is not possible, because all three functions return void. Refusing the work would also be worse than reporting it. If NdisFreeMemory skipped the free because of its flags, the block would stay allocated and a second, misleading symptom would follow. So each function complains first and then makes the same host call with the same arguments as before.

For the attributes I use a small table of flag and name instead of two separate conditions. The text can then name the exact attribute, and a driver that sets both flags gets one complaint for each. With attribute_flags of 0x28, which is NDIS_ATTRIBUTE_BUS_MASTER plus NDIS_ATTRIBUTE_DESERIALIZE, the present code stores the context and says nothing. With the change the context is still passed on, and there is one complaint that names NDIS_ATTRIBUTE_DESERIALIZE. With 0x08 alone there is no complaint.

For the status indication, the only pair I treat as wrong is a null buffer with a nonzero size. A call with nullptr and 16 today reaches IndicateStatus with just the status code. Afterwards it still does, but a complaint that mentions 16 bytes comes first. A null buffer with size 0 is the normal form, and the driver's media indications use it, so it has to stay silent. I also leave a non-null buffer with size 0 alone, because it promises no data and harms nobody. The contents of a valid buffer are still not recorded, and the comment keeps saying so.

NdisFreeMemory needs a little more thought, because it has no adapter handle. I pass 0 as the handle, which the host uses elsewhere to mean that there is no adapter. Complain probably just records the handle it is given, but that should be checked before relying on it. The test for nonzero flags is sound because NdisAllocateMemoryWithTag has no flags parameter, so a block from it is rightly freed with 0. NdisFreeString frees through this function and passes 0 itself, so returning an adapter name stays silent.

Correct callers are unaffected. The callers of NdisMSetAttributesEx that I know of, in the host tests and the older driver's tests, pass 0 for the flags. The function signatures keep their types, so nothing has to change in a header. The comments above the three functions do need attention, since each of them says that the values are ignored.

Tests should pin down both sides. One should set each of the two unsupported attributes, then both together, and expect one complaint per attribute while the adapter context is still set. Another should indicate a status with a null buffer and a nonzero size, and expect the complaint as well as the indication. A third should free a live block with flags of 1 and expect the complaint and no remaining allocation. Beside these, the ordinary forms with zero flags and an empty buffer should produce no complaint.

@@ -1,11 +1,28 @@
 // The NDIS functions the driver calls, forwarded to the host it runs in.
 
 #include <cstdarg>
+#include <string>
 
 #include "current_host.h"
 #include "host_internal.h"
 
 using hvw::ndis::CurrentHost;
+
+namespace {
+
+struct UnsupportedAttribute {
+    ULONG flag;
+    const char* name;
+};
+
+// The host serialises every miniport's handlers and puts its adapters on the bus, so a driver that
+// asks for either of these would run under rules it does not expect.
+constexpr UnsupportedAttribute kUnsupportedAttributes[] = {
+    {NDIS_ATTRIBUTE_INTERMEDIATE_DRIVER, "NDIS_ATTRIBUTE_INTERMEDIATE_DRIVER"},
+    {NDIS_ATTRIBUTE_DESERIALIZE, "NDIS_ATTRIBUTE_DESERIALIZE"},
+};
+
+}  // namespace
 
 // NDIS functions carry no host argument, so this and the others here ask CurrentHost(). They may
 // be called only while a host is current, for example inside NdisHost::RunInDriver.
@@ -25,10 +42,17 @@
     return CurrentHost().RegisterMiniport(wrapper_handle, characteristics, characteristics_length);
 }
 
-// Only the adapter context is kept. The hang-check interval, the attribute flags and the interface
-// type are ignored.
+// Only the adapter context is kept. The attribute flags are checked for those the host does not
+// serve, each of which is a complaint; the hang-check interval and the interface type are ignored.
 void NdisMSetAttributesEx(NDIS_HANDLE miniport_adapter_handle, NDIS_MINIPORT_CONTEXT context, UINT,
-                          ULONG, NDIS_INTERFACE_TYPE) {
+                          ULONG attribute_flags, NDIS_INTERFACE_TYPE) {
+    for (const UnsupportedAttribute& attribute : kUnsupportedAttributes) {
+        if ((attribute_flags & attribute.flag) != 0) {
+            CurrentHost().Complain(miniport_adapter_handle,
+                                   std::string("NdisMSetAttributesEx with ") + attribute.name +
+                                       ", which this host does not serve");
+        }
+    }
     CurrentHost().SetAttributes(miniport_adapter_handle, context);
 }
 
@@ -68,9 +92,16 @@
     CurrentHost().WriteErrorLog(handle, error_code, std::move(values));
 }
 
-// Only the status code reaches the host; the status buffer and its size are ignored. The false
-// marks an indication, as opposed to its completion.
-void NdisMIndicateStatus(NDIS_HANDLE miniport_adapter_handle, NDIS_STATUS status, void*, UINT) {
+// Only the status code is passed on; the contents of the status buffer are ignored, but a size
+// without a buffer is a complaint. The false marks an indication, as opposed to its completion.
+void NdisMIndicateStatus(NDIS_HANDLE miniport_adapter_handle, NDIS_STATUS status,
+                         void* status_buffer, UINT status_buffer_size) {
+    if (status_buffer == nullptr && status_buffer_size != 0) {
+        CurrentHost().Complain(miniport_adapter_handle,
+                               "NdisMIndicateStatus with a size of " +
+                                   std::to_string(status_buffer_size) +
+                                   " bytes but no status buffer");
+    }
     CurrentHost().IndicateStatus(miniport_adapter_handle, status, false);
 }
 
@@ -189,9 +220,15 @@
     return CurrentHost().Memory().Allocate(virtual_address, length, tag);
 }
 
-// The caller has to remember the length it allocated, as it is passed along with the address. The
-// memory flags are ignored.
-void NdisFreeMemory(void* virtual_address, UINT length, UINT) {
+// The caller has to remember the length it allocated, as it is passed along with the address.
+// NdisAllocateMemoryWithTag takes no memory flags, so any given here are a complaint, made without
+// an adapter as none is named; the block is freed all the same.
+void NdisFreeMemory(void* virtual_address, UINT length, UINT memory_flags) {
+    if (memory_flags != 0) {
+        CurrentHost().Complain(0, "NdisFreeMemory with memory flags " +
+                                      std::to_string(memory_flags) +
+                                      " for memory allocated without any");
+    }
     CurrentHost().Memory().Free(virtual_address, length);
 }
 
